An installed copy puts the user's files in a folder derived from XDG_DATA_HOME or HOME. The only way to keep the database on another disk is to change one of those, which moves other programs' data too. Let an absolute path in TOVALIN_DATA_DIR name the data folder of an installed copy. A relative or empty value is ignored, and plain program folders behave as before.

RunningProgramFolder returns whatever LocateProgramFolder makes of the executable's folder, XDG_DATA_HOME and HOME. For an installed program, that is a data root called tovalin inside the data home, plus a read-only root in share/tovalin. Both variables are shared by the whole session, so a user who wants only this program's database elsewhere has no setting for it. They would have to wrap the program in a script that alters XDG_DATA_HOME, or replace the folder with a symbolic link.

I want a variable that belongs to this program alone, and RunningProgramFolder is the right place to read it, because that function already turns the environment into a ProgramFolder. Adding a parameter to LocateProgramFolder would change a signature that the tests call with three arguments, so I leave that function alone and adjust its result. ProgramFolder::Installed takes the data root and the read-only root separately. I can therefore pass the user's path as the first and folder.ReadOnlyRoot() as the second, and names.dat and the help are still found in share/tovalin.

The override has to stop at installed programs. A plain program folder looks for names.dat in system under its own root, whereas an Installed one looks directly in the read-only root. Turning a plain folder into an Installed one would make it miss names.dat, so when IsInstalled() is false the located folder is returned untouched. A relative value would make the data depend on the folder the program is started from, so I ignore it, which is also how a relative XDG_DATA_HOME is treated. An empty value is not an absolute path either, so the same test covers it.

Take an executable in /usr/bin with /usr/share/tovalin beside it, HOME set to /home/user, XDG_DATA_HOME unset and TOVALIN_DATA_DIR set to /mnt/radio/. Today the variable has no effect and Root() is /home/user/.local/share/tovalin. With the new lines Root() is /mnt/radio, while ReadOnlyRoot() remains /usr/share/tovalin. The trailing slash is dropped because std::filesystem::path treats /mnt/radio/ and /mnt/radio as unequal, and a root should not depend on how the user typed it. With the value radio, Root() is /home/user/.local/share/tovalin as before. The value names the data folder itself, so no tovalin component is appended to it.

Nothing is copied from the old location, so a user who sets the variable starts with an empty folder unless they move their files. The main window calls CreateDataFolders for an installed program, so a missing folder is created there or its error is obtained. The comment at the top of the file describes how the roots are chosen and has to mention the variable. A test should pin down an absolute value, one with a trailing slash, a relative one, an empty one and a plain program folder. Because RunningProgramFolder uses the real executable's location, such a test probably needs a small helper program placed in a temporary bin folder with share/tovalin beside it.

@@ -2,8 +2,9 @@
  * Decides where the program's files live and reads small files whole. RunningProgramFolder gathers
  * XDG_DATA_HOME, HOME and the executable's folder and passes them to LocateProgramFolder, which
  * returns either a plain program folder or an Installed one whose data and read-only roots differ.
- * CreateDataFolders makes the data folders that ReadWholeFile and the rest of the program later
- * read from.
+ * For an Installed one, RunningProgramFolder then lets an absolute path in TOVALIN_DATA_DIR take
+ * the place of the data root; the read-only root stays as it was located. CreateDataFolders makes
+ * the data folders that ReadWholeFile and the rest of the program later read from.
  */
 #include "core/base/program_folder.h"
 
@@ -67,7 +68,19 @@
     const passwd* account = ::getpwuid(::getuid());
     home = account && account->pw_dir ? account->pw_dir : "/";
   }
-  return LocateProgramFolder(ExecutableFolder(), xdg ? xdg : "", home);
+  const ProgramFolder folder = LocateProgramFolder(ExecutableFolder(), xdg ? xdg : "", home);
+
+  // TOVALIN_DATA_DIR names the folder for the user's files itself, with no "tovalin" appended. A
+  // plain program folder holds everything, names.dat included, so it cannot be split this way and
+  // the variable has no effect on it.
+  const char* data_dir = std::getenv("TOVALIN_DATA_DIR");
+  if (!folder.IsInstalled() || data_dir == nullptr) return folder;
+  std::filesystem::path data(data_dir);
+  // A relative or empty value is ignored, as it is for XDG_DATA_HOME.
+  if (!data.is_absolute()) return folder;
+  // "/mnt/data/" and "/mnt/data" are unequal as paths; the root is the same for both.
+  if (!data.has_filename()) data = data.parent_path();
+  return ProgramFolder::Installed(std::move(data), folder.ReadOnlyRoot());
 }
 
 std::filesystem::path ExecutableFolder() {
